The processor comparison for exports with a card trusts the frames it reads back too easily. If a PNG can't be decoded in two exports, both can yield the same worthless pixels and the comparison still passes. It would also pass if every frame showed the same still picture. When frames do differ, the failure lists only their indices, which says little about the cause.

Make unreadable, wrongly sized or unchanging frames fail the test, and make a mismatch say how large it is and where. Also cover painters that share out a video's frames without running the whole export.

The present test exports the same board on all processors and then on one, two and three, and compares the frames. The comparison is only as good as the frames it is given, and the reading loop takes `read_png(...).pixels` directly and throws the rest of the result away. That result also carries an `ok` flag, which stays false when decoding failed, and checking it is up to the test, because the reader records no test failure itself.

This leaves a real hole. Suppose `frame_00013.png` is damaged at its header in both exports. `read_png` then returns an empty `pixels` vector each time, `a[12] != b[12]` compares two empty vectors, and `differing_frames` returns an empty list. The count check passes too, because the file exists and an entry is pushed for it. The test is green although nobody has seen that frame.

A second weakness is that all exports are compared only with each other. If every frame of every export were the same still picture, the lengths would match and no index would be reported. The blur count earlier in the test doesn't help here, because it is computed from the timeline and not from the files that the export wrote.

The third weakness appears when the test fails. A result such as `{12}` tells me which frame differs, but not whether one byte is off by 3 or the card is missing altogether. Those two point to different causes: rounding in the blur or in glyph placement for the first, a stale cache or a wrong frame order for the second. Since the failure may depend on the machine, the message should carry that information.

I start with a small struct, `SeenFrame`, that holds a width and the RGBA bytes. The height follows from the byte count, so it needs no field. I could keep `PngRead` as the frame type, but I also want to compare frames that never were PNG files, and filling in an `ok` flag for those would be misleading.

Reading moves into `read_frames`, which walks `frame_00001.png`, `frame_00002.png` and so on until a file is missing, just as the loop does today. For each file it expects `ok` and expects the shorter side to be 360, the quality that the export is asked for. These are `EXPECT` checks and not `ASSERT` checks, because the function returns a value and because it is useful to see every bad file in one run. With the damaged file from above, each export now reports that file by its path.

The number 360 is written separately in the painter setup and in the export call, and the size check would add a third copy. I give it one name, `kTestShortSide`, so that the check can't drift away from what is requested.

For the message, `frame_difference` returns an empty string for equal frames. When the sizes disagree, it names both sizes. Otherwise it counts the differing bytes, keeps the largest difference and remembers the first differing pixel. Take frame 12 at width 640, where only byte 51204 differs, being 200 in one export and 203 in the other. Today the failure shows 12. With the new text it shows "frame 12: 1 bytes differ by up to 3, first at (1, 20)", because byte 51204 belongs to pixel 12801, which is column 1 of row 20. The equality test on the vectors comes first, so the byte loop runs only for frames that really differ.

`differing_frames` keeps its role and its strictness: any single differing byte still produces an entry, and the expected value is still an empty list. I don't want a tolerance here, since the claim is that the frames are the same and not that they are close. It still walks only the common length, which is fine because the test asserts equal lengths before it compares.

Against the still picture, `changing_frames` counts the frames whose bytes differ from those of the frame before, and the test expects at least 5. The board has a title being typed, then a camera swoop, a card fading in and a rocket sliding in, so the true count is probably far higher. I prefer a low bound, because an exact count would pin down details of the animation that this test isn't about. It only has to exclude an export that shows nothing moving.

The processor test also mixes two questions: whether a painter's result depends on which frames it painted earlier, and whether the export hands frames over in the right order. A failure could come from either. I therefore add a case that leaves out the export's threads and its encoder and calls `paint_export_frame` directly. The helper `painted_in_turns` gives frame `turn` and every `painters`-th frame after it to one painter. With two painters the first paints 0, 2, 4 and the second paints 1, 3, 5, each with an atlas and caches filled by a different history.

I create these painters one after another inside the loop and don't collect them in a vector. An `ExportPainter` holds a renderer together with a measure function, and that function may well refer to something in the renderer, so I don't want to move one around. Painting in sequence is also enough for the question, because the history of each painter matters here and not the timing between them. The limit is `kExportPainters`, so the case follows the export if that number changes.

I considered comparing these directly painted frames with the PNG files of the export as well. That would assume that the export prepares fonts and cards in exactly the way this test does, which I would have to check first. Comparing painters only with a painter prepared in the same way avoids the assumption and still answers the question. The new case needs the browser as the existing one does, so it skips without one, and it closes the card engine at the end.

What the tests should pin down is then clear. Each exported frame decodes and has a short side of 360, the pictures change over time, the exports on one, two and three processors match the one on all of them byte for byte, and two or three painters taking turns give what one painter gives alone. No present check is weakened: the length checks, the blur count and the byte equality all remain. The program itself isn't touched.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace ovrane::export_testing;
+
+// The short side every frame here is painted at.
+constexpr std::uint32_t kTestShortSide = 360;
 
 // Two seconds and a half: a title typed, then the camera swoops down and in
 // on a card fading in (the title grows on screen from frame to frame, so
@@ -60,12 +65,73 @@
     return p;
 }
 
-// Indices of the frames that differ between two exports of the same length.
-std::vector<std::size_t> differing_frames(const std::vector<std::vector<std::uint8_t>>& a,
-                                          const std::vector<std::vector<std::uint8_t>>& b) {
-    std::vector<std::size_t> differing;
+// One frame as RGBA bytes, rows from the top.
+struct SeenFrame {
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The frames an export left in `folder`, in order. Two files that can't be
+// read would compare equal, so each one must decode and have the right size.
+std::vector<SeenFrame> read_frames(const fs::path& folder) {
+    std::vector<SeenFrame> frames;
+    for (std::uint32_t i = 1;; ++i) {
+        const fs::path file = folder / fmt::format("frame_{:05}.png", i);
+        if (!fs::exists(file)) return frames;
+        PngRead read = read_png(file);
+        EXPECT_TRUE(read.ok) << file << " can't be read";
+        EXPECT_EQ(std::min(read.width, read.height), kTestShortSide) << file;
+        frames.push_back({read.width, std::move(read.pixels)});
+    }
+}
+
+// The project's frames painted without the export's threads and encoder, by
+// `painters` painters taking turns: with two, one paints 0, 2, 4 and so on.
+std::vector<SeenFrame> painted_in_turns(const model::Project& timed, std::uint32_t painters) {
+    std::vector<SeenFrame> frames(export_frame_count(model::video_length(timed), kVideoFps));
+    for (std::uint32_t turn = 0; turn < painters; ++turn) {
+        ExportPainter painter = new_export_painter(timed, kTestShortSide, timed.shape, reframe::reframe_project);
+        for (std::uint32_t i = turn; i < frames.size(); i += painters) {
+            paint_export_frame(painter, i, kVideoFps, frames[i].pixels);
+            frames[i].width = painter.renderer.width;
+        }
+    }
+    return frames;
+}
+
+// How many frames look different from the frame before them.
+std::size_t changing_frames(const std::vector<SeenFrame>& frames) {
+    std::size_t changing = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].pixels != frames[i - 1].pixels) ++changing;
+    return changing;
+}
+
+// How two paintings of one frame differ, in words; empty when they don't.
+std::string frame_difference(const SeenFrame& a, const SeenFrame& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return fmt::format("{} bytes at width {} against {} bytes at width {}", a.pixels.size(), a.width,
+                           b.pixels.size(), b.width);
+    if (a.pixels == b.pixels) return {};
+    std::size_t count = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int off = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (off == 0) continue;
+        if (count++ == 0) first = i / 4;
+        worst = std::max(worst, off);
+    }
+    return fmt::format("{} bytes differ by up to {}, first at ({}, {})", count, worst, first % a.width,
+                       first / a.width);
+}
+
+// The frames (counted from 0) that differ between two runs of the same
+// length, each with how it differs.
+std::vector<std::string> differing_frames(const std::vector<SeenFrame>& a, const std::vector<SeenFrame>& b) {
+    std::vector<std::string> differing;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) differing.push_back(i);
+        if (const std::string how = frame_difference(a[i], b[i]); !how.empty())
+            differing.push_back(fmt::format("frame {}: {}", i, how));
     return differing;
 }
 
@@ -86,7 +152,8 @@
         const auto& web = std::get<model::WebKind>(carded->elements[1].kind);
         EXPECT_GT(web.frames, 1.0f);
         const model::Project timed = model::beat_snapped_copy(*carded);
-        const ExportPainter painter = new_export_painter(timed, 360, timed.shape, reframe::reframe_project);
+        const ExportPainter painter =
+            new_export_painter(timed, kTestShortSide, timed.shape, reframe::reframe_project);
         const model::Project& board = painter.renderer.project;
         const std::uint32_t total = export_frame_count(model::video_length(timed), kVideoFps);
         const float dt = 1.0f / kVideoFps;
@@ -118,22 +185,38 @@
         std::thread([&] {
             if (::sched_setaffinity(0, sizeof some, &some) != 0) return;
             ExportProgress progress;
-            result = export_animation(p, folder.string(), 360, model::VideoShape::Wide, progress,
+            result = export_animation(p, folder.string(), kTestShortSide, model::VideoShape::Wide, progress,
                                       reframe::reframe_project);
         }).join();
         EXPECT_TRUE(result) << result.error();
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (std::uint32_t i = 1; fs::exists(folder / fmt::format("frame_{:05}.png", i)); ++i)
-            frames.push_back(read_png(folder / fmt::format("frame_{:05}.png", i)).pixels);
-        return frames;
+        return read_frames(folder);
     };
     const auto on_all = export_on(0, "processors-all");
     ASSERT_EQ(on_all.size(), export_frame_count(model::video_length(p), kVideoFps));
+    EXPECT_GE(changing_frames(on_all), 5u) << "frames unlike the one before";
     for (int processors : {1, 2, 3}) {
         const auto on_few = export_on(processors, fmt::format("processors-{}", processors));
         ASSERT_EQ(on_few.size(), on_all.size()) << processors << " processors";
-        EXPECT_EQ(differing_frames(on_few, on_all), std::vector<std::size_t>{}) << processors << " processors";
-    }
+        EXPECT_EQ(differing_frames(on_few, on_all), std::vector<std::string>{}) << processors << " processors";
+    }
+    web::close_card_engine();
+}
+
+// What a painter painted before leaves no trace in a frame: painters that
+// share the frames out paint what one painter paints alone.
+TEST(ExportWithCards, PaintersTakingTurnsPaintWhatOnePaintsAlone) {
+    web::FOUND_BROWSER.reset();
+    if (!web::find_browser()) GTEST_SKIP() << "no Chromium-family browser installed";
+    use_built_vector_engine();
+    auto carded = render_project_cards(card_swoop());
+    ASSERT_TRUE(carded) << carded.error();
+    const model::Project timed = model::beat_snapped_copy(*carded);
+
+    const auto alone = painted_in_turns(timed, 1);
+    EXPECT_GE(changing_frames(alone), 5u) << "frames unlike the one before";
+    for (std::uint32_t painters = 2; painters <= kExportPainters; ++painters)
+        EXPECT_EQ(differing_frames(painted_in_turns(timed, painters), alone), std::vector<std::string>{})
+            << painters << " painters";
     web::close_card_engine();
 }
 
